The screen tests check the declared resolution only partly. The smallest and largest permitted dpi are not tried, and plain text is the only wrong type covered. PinScreenDpi is not tested, although screenshots and tests rely on it. Please cover both ends of the range, an expandable text and a binary value, and pinning, including pinning over an existing value and removing the pin. Also check that an ignored text value keeps the caller's last error, and that the handheld screen size follows the real screen when no usable dpi is declared.

The header states the rule that these tests should hold: ScreenDpi is a REG_DWORD from 1 to kMaxScreenDpi, and a value of another type, 0 or out of range is ignored. The present table accepts 96, 131 and 192, and it rejects 0, kMaxScreenDpi + 1 and 0xFFFFFFFF. The two rejected neighbours of the range are there, but the two accepted ends are not. A lookup that compared with the wrong strictness at either end would still pass.

The upper end shows this with concrete values. kMaxScreenDpi is 1200, so the present rows say that 1201 falls back to the screen's own dpi and that 192 is used. If the lookup refused 1200 by mistake, none of those rows would notice. With a row that declares 1200 and expects 1200 from both ScreenDpiX and ScreenDpiY, the mistake fails at once. A row for 1 does the same work at the lower end, next to the existing row for zero.

The wrong-type side is thinner, because only a REG_SZ is tried. The cause lies partly in SetDeclared. It takes a type, but every type other than REG_DWORD goes to RegWriteString without that type being passed on. RegWriteString then uses its default, REG_SZ, so the helper cannot produce any other mismatch, even though its signature suggests that it can.

Suppose I simply added a row with REG_BINARY, an empty text and the number 131. Under the present helper that row would store an empty REG_SZ, drop the 131, and still pass, because an empty string is ignored too. The row would claim something that it does not test. So the helper has to honour its type first: REG_DWORD keeps RegWriteDword, REG_SZ and REG_EXPAND_SZ pass the type to RegWriteString, and any other type stores the four bytes of the number through RegSetValueEx.

The binary case is the sharpest of the wrong types. Its data has the size of a REG_DWORD and would read as a plausible dpi, so only the type tells the two apart. A lookup that checked the size and forgot the type would return 131 for it. The registry header says that data is stored exactly as given, whatever its type, so writing such a value is legitimate. The byte order does not matter here, because the value must be ignored in either order.

I considered replacing the text and number parameters with one vector of raw bytes. That would make the helper uniform, but each REG_DWORD row would then have to spell out the registry's own byte layout, which RegWriteDword already takes care of. Keeping the signature also leaves the existing calls and rows as they are. Only the branch inside the helper and its comment change.

There is also a small weakness in the table's order. The loop clears the value before each case, and its comment explains that the 192 of an earlier row would otherwise still be declared in a row that writes nothing. Today the only row that writes nothing comes first, so no row depends on that. A second row without a value, directly after 192, makes the comment true and checks that a removed declaration really stops counting.

PinScreenDpi is the public way to write this value, and the header says that it returns false when the value cannot be written. I want its test to check two things: that the resolution functions return the pinned number, and that the registry holds it as a proper REG_DWORD. The second check needs a small fixture helper, StoredDpi, which opens the key and returns what RegReadDword gives. RegReadDword returns nothing unless the value is a REG_DWORD of exactly four bytes, so it checks the type as well as the number.

The first pin test goes through 1, 96, 131, 192 and kMaxScreenDpi, then removes the value with ClearDeclared and expects the screen's own dpi again. That last step matters because a pin should be nothing more than the declared value. If it also lived in process state, it would outlast its value and leak into whatever reads the resolution next. I leave out a pin of 0 or of a number past the maximum, since the header does not say what the function returns for those.

The second pin test starts from something already declared: another dpi, an out-of-range number, a text and a binary value. In each case pinning 131 must leave 131 stored and returned. RegSetValueEx is documented to create or replace a value, so replacing one of another type should work. The text and binary rows confirm that the old type does not survive beside the new number, because StoredDpi would then return nothing.

The last-error test has a similar gap. It covers a read before the test declares anything and a read of a good value, but not one where a value exists and is refused. That path probably runs through a failed registry read, which is where a last error is most likely to be set. I declare the text 131, set ERROR_ACCESS_DENIED, and call both ScreenDpiX and ScreenDpiY. The code differs from the ERROR_DISK_FULL used just before it, so a leftover cannot pass.

HandheldScreenSize is only checked with a declared dpi, so its fallback is untested. I work out the expected size by scaling kHandheldScreenWidth with ScreenOwnDpi(true) and kHandheldScreenHeight with ScreenOwnDpi(false). If the offscreen screen reports 96 both ways, that gives 240 by 320, but the test does not depend on it. I check once with the value removed and once with a declared zero, because both must lead to the same size.

The opening comment also needs a correction, since it says that the fixture's helpers write or remove the value. They now inspect it too, and some tests write it through PinScreenDpi. Every existing row and check stays, and the expectations I add follow from the rules in the screen and registry headers. The new rows carry their own descriptions and the pin loops use SCOPED_TRACE, so a failure names the case that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the resolution lookup and the scaling against a test device's registry and the offscreen
- * screen. The fixture's helpers write or remove the declared value, and the tests then read it
- * back through the public functions. Where no usable value is declared, the expected number is
- * worked out from the screen itself, so the tests do not depend on what the offscreen platform
- * reports. The included GUI environment must have made the application before ScreenOwnDpi runs.
+ * screen. The fixture's helpers write, remove or inspect the declared value, and some tests pin it
+ * with PinScreenDpi; the tests then read it back through the public functions. Where no usable
+ * value is declared, the expected number is worked out from the screen itself, so the tests do not
+ * depend on what the offscreen platform reports. The included GUI environment must have made the
+ * application before ScreenOwnDpi runs.
  */
 #include "common/platform/ui/gdi/screen.h"
 
@@ -30,12 +31,15 @@
   void SetDeclared(std::uint32_t type, const std::u16string& text, std::uint32_t number) {
     HKey key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPlatformDeviceKey, &key), ERROR_SUCCESS);
-    // Only REG_DWORD stores the number; any other type stores the text as a string, which is how a
-    // value of the wrong type is set up.
+    // The value always gets the type asked for. The two string types store the text; any type other
+    // than those and REG_DWORD stores the number's four bytes, so that only the type is wrong.
     if (type == REG_DWORD) {
       ASSERT_EQ(RegWriteDword(key, kScreenDpiValue, number), ERROR_SUCCESS);
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      ASSERT_EQ(RegWriteString(key, kScreenDpiValue, text, type), ERROR_SUCCESS);
     } else {
-      ASSERT_EQ(RegWriteString(key, kScreenDpiValue, text), ERROR_SUCCESS);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&number);
+      ASSERT_EQ(RegSetValueEx(key, kScreenDpiValue, type, bytes, sizeof(number)), ERROR_SUCCESS);
     }
     RegCloseKey(key);
   }
@@ -46,6 +50,17 @@
       RegDeleteValue(key, kScreenDpiValue);
       RegCloseKey(key);
     }
+  }
+
+  // The declared value as the registry holds it; nothing unless it is a proper REG_DWORD.
+  static std::optional<std::uint32_t> StoredDpi() {
+    HKey key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPlatformDeviceKey, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint32_t> stored = RegReadDword(key, kScreenDpiValue);
+    RegCloseKey(key);
+    return stored;
   }
 
   // What the offscreen screen itself reports.
@@ -71,10 +86,15 @@
       {"96", REG_DWORD, u"", 96, 96},
       {"131", REG_DWORD, u"", 131, 131},
       {"192", REG_DWORD, u"", 192, 192},
+      {"no value after 192", std::nullopt, u"", 0, std::nullopt},
+      {"the smallest", REG_DWORD, u"", 1, 1},
+      {"the largest", REG_DWORD, u"", kMaxScreenDpi, kMaxScreenDpi},
       {"zero is ignored", REG_DWORD, u"", 0, std::nullopt},
       {"out of range is ignored", REG_DWORD, u"", kMaxScreenDpi + 1, std::nullopt},
       {"a huge number is ignored", REG_DWORD, u"", 0xFFFFFFFFu, std::nullopt},
       {"a text is ignored", REG_SZ, u"131", 0, std::nullopt},
+      {"an expandable text is ignored", REG_EXPAND_SZ, u"131", 0, std::nullopt},
+      {"four binary bytes are ignored", REG_BINARY, u"", 131, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +117,50 @@
   SetLastError(ERROR_DISK_FULL);
   EXPECT_EQ(ScreenDpiY(), 131);
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  // A value that is there but ignored must not show in the last error either.
+  SetDeclared(REG_SZ, u"131", 0);
+  SetLastError(ERROR_ACCESS_DENIED);
+  ScreenDpiX();
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ScreenDpiY();
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(ScreenTest, PinScreenDpiDeclaresTheDpiUntilItIsRemoved) {
+  for (const int dpi : {1, 96, 131, 192, kMaxScreenDpi}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_TRUE(PinScreenDpi(dpi));
+    EXPECT_EQ(StoredDpi(), static_cast<std::uint32_t>(dpi));
+    EXPECT_EQ(ScreenDpiX(), dpi);
+    EXPECT_EQ(ScreenDpiY(), dpi);
+  }
+  // The pin is the declared value and nothing else, so it ends with that value.
+  ClearDeclared();
+  EXPECT_EQ(ScreenDpiX(), ScreenOwnDpi(true));
+  EXPECT_EQ(ScreenDpiY(), ScreenOwnDpi(false));
+}
+
+TEST_F(ScreenTest, PinScreenDpiReplacesAnEarlierValue) {
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::u16string text;
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {"another dpi", REG_DWORD, u"", 192},
+      {"a number out of range", REG_DWORD, u"", kMaxScreenDpi + 1},
+      {"a text", REG_SZ, u"96", 0},
+      {"four binary bytes", REG_BINARY, u"", 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDeclared(c.type, c.text, c.number);
+    ASSERT_TRUE(PinScreenDpi(131));
+    EXPECT_EQ(StoredDpi(), 131u);
+    EXPECT_EQ(ScreenDpiX(), 131);
+    EXPECT_EQ(ScreenDpiY(), 131);
+  }
 }
 
 TEST_F(ScreenTest, HandheldScreenScalesWithTheDeclaredDpi) {
@@ -111,6 +175,15 @@
     SetDeclared(REG_DWORD, u"", c.dpi);
     EXPECT_EQ(HandheldScreenSize(), c.expected);
   }
+}
+
+TEST_F(ScreenTest, HandheldScreenFollowsTheScreenWithoutAUsableDpi) {
+  const QSize expected(ScaleToDpi(kHandheldScreenWidth, ScreenOwnDpi(true)),
+                       ScaleToDpi(kHandheldScreenHeight, ScreenOwnDpi(false)));
+  ClearDeclared();
+  EXPECT_EQ(HandheldScreenSize(), expected);
+  SetDeclared(REG_DWORD, u"", 0);
+  EXPECT_EQ(HandheldScreenSize(), expected);
 }
 
 TEST(ScaleToDpiTest, RoundsToNearestAndKeepsTheSign) {
